Some checks in the offline show and diff tests accept wrong JSON output. A diff object without "same" passes as if it said the files differ, and no test looks at "same" for two equal files. Only the first of the two reported differences is examined, and only the first and last presets of a 20-preset show. Output that is not a JSON object should fail as such, with its text. The tests should catch these mistakes, because scripts depend on this output. The existing expectations must stay in force, and the commands themselves must not change.

The weakness starts in parsed. It hands the text to QJsonDocument::fromJson and returns object(), which is an empty QJsonObject when the text is not an object. Its comment claims that a later lookup then fails its expectation. That holds for a check such as a name equal to "Scene 20", but not for EXPECT_FALSE(o["same"].toBool()). A missing key gives an undefined value, toBool() turns that into false, and false is exactly what the check wants.

Take a run that prints an object with the two correct differences but no "same" key. Under the present lines o["same"].toBool() is false, the array has size 2, the first entry matches, and the test passes. With toBool(true), the missing key reads as true and EXPECT_FALSE fails. A "same" written as the string "false" is caught too, because toBool returns its default for any value that is not a boolean. When the program prints a real false, the result is as before.

The opposite value is not covered at all. The comparison of a file with itself runs only in text mode, and it looks only at the output and drops the exit code. A diffFilesCommand that always wrote "same": false would satisfy the tests. The command's declared contract is exit code 0 whether or not the files differ, with the JSON output saying "same". I therefore check ExitOk for the equal pair in both modes and expect "same" to be true with JSON. Here the plain toBool() is right, since a missing key reads as false and fails EXPECT_TRUE. I do not check "differences" for the equal pair, because an absent array and an empty one would look alike through toArray().

In parsed itself I want a non-object to be reported where it is discovered. An EXPECT_TRUE on isObject() with the text attached does this, and it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. For an output such as "oops", the present lines give an empty object and the first visible failure is an array size of 0, which says little about the cause. The new check prints the offending text, and the empty object is still returned, so the caller continues without a crash. The comment has to change as well, since its promise about later lookups is wrong.

I considered leaving parsed alone and adding a contains("same") check next to the lookup. That would fix one line, but the misleading helper would remain for the next boolean somebody reads. Changing the default at the lookup is still necessary, though, because a valid object that merely lacks the key passes the isObject() check.

The other gaps are entries that are counted but not read. In the diff of 20 presets, d.size() must be 2, yet only d[0] is examined. If the second entry carried slot 4 or the path "low.eq2.freq", the test would pass today. Only slot 3 differs, and the text comparison in the same test already fixes the order as highGain before lowFreq. I can therefore run the same three checks, slot, path and new text, over both entries, taking the path from the ParameterPath objects at hand.

The show test has a similar hole: it reads the name and slot of presets[19] and the parameter count of presets[0]. If the seventh preset reported slot 0 or an empty parameter list, nothing would fail. The file is built with names "Scene 1" to "Scene 20" in slot order, so a loop can check slot, name and parameter count for each k from 1 to 20. That includes the values checked now. The array size is asserted to be 20 beforehand, so the index k - 1 is safe, and SCOPED_TRACE names the slot when a check fails.

I expect the program to satisfy all of this as it stands. One point that rests on the declared contract rather than on a present check is that "same" is a real JSON boolean. I stay away from the key names inside a show parameter entry and from the key for the old value in a difference, because the checks here do not establish them and I would be guessing. No new header is needed, since the Qt classes involved are already included.

@@ -65,10 +65,13 @@
     return {code, out.str(), err.str()};
 }
 
-// If the text is not a JSON object, QJsonDocument yields an empty object, so a later lookup fails
-// its expectation instead of crashing.
+// The JSON object a run printed. Any other text is a failure here, because the empty object
+// returned for it answers a lookup with a default such as false, which a later expectation may
+// accept.
 QJsonObject parsed(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+    return document.object();
 }
 
 // Twenty identical data blocks named "Scene 1" to "Scene 20", one per slot in order.
@@ -99,12 +102,16 @@
     const QJsonObject o = parsed(r.out);
     const QJsonArray presets = o["presets"].toArray();
     ASSERT_EQ(presets.size(), 20);
-    EXPECT_EQ(presets[19].toObject()["name"].toString(), "Scene 20");
-    EXPECT_EQ(presets[19].toObject()["slot"].toInt(), 20);
     // With --json, each preset carries one entry for every known parameter path, not only the
     // paths that changed.
-    EXPECT_EQ(presets[0].toObject()["parameters"].toArray().size(),
-              static_cast<qsizetype>(allParameterPaths().size()));
+    const auto parameterCount = static_cast<qsizetype>(allParameterPaths().size());
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const QJsonObject preset = presets[k - 1].toObject();
+        EXPECT_EQ(preset["slot"].toInt(), k);
+        EXPECT_EQ(preset["name"].toString(), QString::fromStdString("Scene " + std::to_string(k)));
+        EXPECT_EQ(preset["parameters"].toArray().size(), parameterCount);
+    }
 
     // One group, read from standard input.
     r = show("-", false, recordOf(model, "Club") + "\r\n");
@@ -145,8 +152,14 @@
     ASSERT_EQ(r.code, ExitOk) << r.err;
     EXPECT_EQ(r.out, "name: Club -> Club 2\n" + change(highGain, before, after) +
                          change(lowFreq, before, after));
-    // A file compared with itself prints a single line and no name line.
-    EXPECT_EQ(diff(a, a, false).out, "no differences\n");
+    // A file compared with itself prints a single line and no name line; with --json the object
+    // says "same". Both are a success.
+    r = diff(a, a, false);
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    EXPECT_EQ(r.out, "no differences\n");
+    r = diff(a, a, true);
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    EXPECT_TRUE(parsed(r.out)["same"].toBool()) << r.out;
 
     // 20 presets: only slot 3 differs; the second file comes from standard input.
     std::vector<std::string> changed = twenty(before);
@@ -162,13 +175,20 @@
     r = diff(backup, "-", true, input);
     ASSERT_EQ(r.code, ExitOk) << r.err;
     const QJsonObject o = parsed(r.out);
-    EXPECT_FALSE(o["same"].toBool());
+    // The default is true, so a missing "same" fails here instead of reading as false.
+    EXPECT_FALSE(o["same"].toBool(true)) << r.out;
     const QJsonArray d = o["differences"].toArray();
     ASSERT_EQ(d.size(), 2);
-    EXPECT_EQ(d[0].toObject()["slot"].toInt(), 3);
-    EXPECT_EQ(d[0].toObject()["path"].toString(), "high.gain");
-    EXPECT_EQ(d[0].toObject()["new"].toObject()["text"].toString(),
-              QString::fromStdString(readParameter(after, highGain).text));
+    // The same two paths as in the text above, in the same order.
+    const ParameterPath* const expected[] = {&highGain, &lowFreq};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]->path);
+        const QJsonObject entry = d[i].toObject();
+        EXPECT_EQ(entry["slot"].toInt(), 3);
+        EXPECT_EQ(entry["path"].toString(), QString::fromStdString(expected[i]->path));
+        EXPECT_EQ(entry["new"].toObject()["text"].toString(),
+                  QString::fromStdString(readParameter(after, *expected[i]).text));
+    }
 
     // A set against 20 presets is no comparison.
     r = diff(a, backup, false);
